When WideFileCreate or WideFileOpen fails, the caller gets the invalid handle and a last error code. Nothing records which system call failed, on which file name or with which errno, and a refused open mode leaves no trace of its value. WideFileClose ignores a failed close, and WideExpandFileName silently keeps a relative name when the working folder cannot be determined.

Write one readable line to stderr for each of these cases, with the details needed to find the cause. Return values and last error codes must stay as they are, and successful calls must write nothing.

The file functions report a failure through two values only: the invalid handle and the code passed to win::SetLastError. Failed() maps errno with win::ErrorFromErrno and then errno is gone. That mapping loses information, because EACCES and EPERM both become ERROR_ACCESS_DENIED. It also says nothing about the step. In WideFileCreate, a failed open and a failed ftruncate both end in Failed(), so the caller cannot tell whether the file could not be opened or could not be emptied.

The callers cannot add what is missing. TFileStreamW builds its error text from WideSysErrorMessage(win::GetLastError()), so it knows the code and the name but neither the step nor the errno. The place that still has all of this is the failing function itself, and the line has to be written there.

Two other cases leave no trace at all. WideFileClose discards the result of ::close, although close can be the call that reports a delayed write error such as EIO. WideExpandFileName falls back to the relative path when std::filesystem::absolute sets ec, and the caller receives a relative name where it expects a full one, without any hint why.

I write to stderr with std::fprintf. Nothing in these functions uses a logger, and a callback or a switch would need a declaration in the header, which is more than this need justifies. I considered making the output optional, because a caller that probes for a missing file will now produce a line per attempt. The callers I know of are the stream constructors, which treat an invalid handle as an error, so I accept that. Each line goes out in a single fprintf call, so that lines from several threads should not be mixed.

The alternative of putting the details into the last error is not open to me. Callers compare and translate that code, so its values must remain 32 for a sharing conflict, 87 for a bad mode and the ErrorFromErrno result otherwise. I compute the code first, write the line with that same code in it, and call win::SetLastError last, so that nothing done while logging can disturb it.

Reading errno needs some care. Failed() reads it internally today, which is why WideFileCreate has to call it before ::close(fd). I pass the value in as a parameter instead. In the ftruncate branch errno is saved, the descriptor is closed, and only then does Failed() run. This also means that the descriptor is already released if building the quoted name runs out of memory. LockFor already saves errno and closes first, so it needs only the log call.

LockFor does not know which function called it or which file it is locking, so it receives both. The line names LOCK_EX or LOCK_SH, because the kind of lock explains a conflict better than the errno text does. Take "/tmp/a.txt" held by an open with mode 0x12, and a second WideFileOpen with mode 0x20. At present the second call gives -1 and last error 32, and that is all. With the change it gives the same two values, and on Linux stderr also receives: WideFileOpen: flock LOCK_SH "/tmp/a.txt" failed: Resource temporarily unavailable (errno 11), last error 32.

For WideFileOpen the access part of the mode matters too, since a file may open for reading and fail for writing. A second table next to kAccess supplies the text "open O_RDONLY", "open O_WRONLY" or "open O_RDWR". It has three entries like kAccess, so it relies on the same check that refuses an access part of 3, and the comment on that check has to mention both tables. The refusal itself involves no errno, so it has its own wording. Mode 0xFFFF on "a.txt" returns -1 with last error 87 today, and will additionally write: WideFileOpen: mode 0xFFFF refused for "a.txt", last error 87.

File names need quoting, and control bytes in them need escaping. A name with a line break would otherwise spread over two lines. An embedded null is more interesting: the name goes to ::open through c_str(), so the system sees only the part before the null, and printing it with %s would hide exactly that. Written as \x00 it becomes visible. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable. A backslash is not escaped, so a name that literally contains the four characters \x0A looks the same as one with a line feed. That ambiguity is acceptable in a diagnostic line.

For the errno text I use std::strerror, whose header is already included. In WideFileClose it matters that this builds no std::string, because ~TFileStreamW calls that function and an exception must not leave a destructor. The handle number is the only identification available there. A negative handle still returns at once without a line, and the last error is not touched, because this function does not set it today.

WideExpandFileName must not set the last error either. The stream code calls it and also reads win::GetLastError() for its message, so a new code from here could replace the one being reported. The fallback result stays the same: with no working folder, "a/../b" still gives "b". The line names the input and carries the text and value from ec.

Tests should capture stderr and check the stable parts: the function name, the step, the quoted file name and the last error code. The errno texts belong to the system and should not be compared literally. Useful cases are a missing file, a lock conflict within one process, mode 0xFFFF, and a missing name with a line feed, which must give exactly one line containing \x0A. Each case should also assert the handle and win::GetLastError() as they are today. A successful create, open and close should leave stderr empty.

@@ -3,7 +3,8 @@
  * conversions first join surrogate pairs into code points and then encode each one, so replacement
  * of invalid values is decided in CodePointToUtf8. The file functions convert the name, open a
  * descriptor and then lock it; a failure at any step sets the last error and yields the invalid
- * handle.
+ * handle. Each such failure also writes one line to stderr, as do a failed close and a working
+ * folder that cannot be determined, because the last error holds neither the step nor the errno.
  */
 #include "controls/unicode/SysUtilsW.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,15 +159,44 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call that could overwrite it, such as close.
-THandleW Failed() {
-  win::SetLastError(win::ErrorFromErrno(errno));
+// A file name in quotes for a log line. Control bytes are written as \xNN, so a name with a line
+// break stays on one line, and an embedded null, where open stops reading the name, can be seen.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the line for a failed system call; code is the last error the caller is about to set.
+void LogFailure(const char* caller, const char* step, const std::string& name, int err,
+                win::DWORD code) {
+  std::fprintf(stderr, "%s: %s %s failed: %s (errno %d), last error %u\n", caller, step,
+               Quoted(name).c_str(), std::strerror(err), err, code);
+}
+
+// Logs a failed step and sets the last error. err is errno as the step left it, so it must be
+// saved before any other call that could overwrite it, such as close.
+THandleW Failed(const char* caller, const char* step, const std::string& name, int err) {
+  const win::DWORD code = win::ErrorFromErrno(err);
+  LogFailure(caller, step, name, err, code);
+  win::SetLastError(code);
   return INVALID_HANDLE_VALUE_W;
 }
 
-// Takes the sharing lock of a mode; false (handle closed, last error set) when the file is
-// held against it.
-bool LockFor(THandleW fd, uint32_t share) {
+// Takes the sharing lock of a mode; false (handle closed, failure logged, last error set) when
+// the file is held against it. The caller and the file name serve the log line only.
+bool LockFor(THandleW fd, uint32_t share, const char* caller, const std::string& name) {
   int op = 0;
   if (share == fmShareExclusive || share == fmShareDenyRead) op = LOCK_EX;
   else if (share == fmShareDenyWrite) op = LOCK_SH;
@@ -176,7 +207,10 @@
   if (::flock(fd, op | LOCK_NB) == 0) return true;
   const int err = errno;
   ::close(fd);
-  win::SetLastError(err == EWOULDBLOCK ? 32 /* sharing violation */ : win::ErrorFromErrno(err));
+  const win::DWORD code =
+      err == EWOULDBLOCK ? 32 /* sharing violation */ : win::ErrorFromErrno(err);
+  LogFailure(caller, op == LOCK_EX ? "flock LOCK_EX" : "flock LOCK_SH", name, err, code);
+  win::SetLastError(code);
   return false;
 }
 
@@ -187,32 +221,41 @@
   // O_TRUNC is left out on purpose of order: the file is emptied only after the lock is held, so a
   // file locked by another open keeps its contents.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed();
-  if (!LockFor(fd, fmShareExclusive)) return INVALID_HANDLE_VALUE_W;
+  if (fd < 0) return Failed("WideFileCreate", "open O_RDWR|O_CREAT", name, errno);
+  if (!LockFor(fd, fmShareExclusive, "WideFileCreate", name)) return INVALID_HANDLE_VALUE_W;
   if (::ftruncate(fd, 0) != 0) {
-    const THandleW r = Failed();
+    const int err = errno;
     ::close(fd);
-    return r;
+    return Failed("WideFileCreate", "ftruncate", name, err);
   }
   return fd;
 }
 
 THandleW WideFileOpen(std::u16string_view fileName, uint32_t mode) {
-  // An access part of 3 must be refused here because kAccess has entries for 0 to 2 only.
+  // An access part of 3 must be refused here because kAccess and kStep have entries for 0 to 2
+  // only.
   if (mode > 0x4F || (mode & 0x3) > 2) {
+    std::fprintf(stderr, "WideFileOpen: mode 0x%X refused for %s, last error %u\n", mode,
+                 Quoted(WideToUtf8(fileName)).c_str(), win::ERROR_INVALID_PARAMETER);
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE_W;
   }
   static constexpr int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
+  static constexpr const char* kStep[3] = {"open O_RDONLY", "open O_WRONLY", "open O_RDWR"};
   const std::string name = WideToUtf8(fileName);
   const int fd = ::open(name.c_str(), kAccess[mode & 0x3] | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  if (!LockFor(fd, mode & 0xF0)) return INVALID_HANDLE_VALUE_W;
+  if (fd < 0) return Failed("WideFileOpen", kStep[mode & 0x3], name, errno);
+  if (!LockFor(fd, mode & 0xF0, "WideFileOpen", name)) return INVALID_HANDLE_VALUE_W;
   return fd;
 }
 
 void WideFileClose(THandleW handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle < 0 || ::close(handle) == 0) return;
+  // close can be the call that reports a delayed write error. The line is built without
+  // allocating, because destructors call this function.
+  const int err = errno;
+  std::fprintf(stderr, "WideFileClose: close of handle %d failed: %s (errno %d)\n", handle,
+               std::strerror(err), err);
 }
 
 std::u16string WideSysErrorMessage(win::DWORD code) {
@@ -227,7 +270,11 @@
   const std::filesystem::path p(WideToUtf8(fileName));
   std::filesystem::path full = std::filesystem::absolute(p, ec);
   // If the working folder cannot be determined, the name is still folded but stays relative.
-  if (ec) full = p;
+  if (ec) {
+    std::fprintf(stderr, "WideExpandFileName: no working folder, %s stays relative: %s (error %d)\n",
+                 Quoted(p.string()).c_str(), ec.message().c_str(), ec.value());
+    full = p;
+  }
   // Folding is purely textual: in /work, "a/../b" becomes "/work/b" without looking at the disk or
   // at symbolic links.
   return Utf8ToWide(full.lexically_normal().string());
